A task that is cut short does not always end as its header promises. If somebody cancels while the hub's lock is being acquired or the installed state is being updated, the work is still started. If a cancelled task then ends in a standard exception, an error is still told. Something thrown that is no standard exception passes straight through guard, and an exception without text gives a report without a reason. If updating the installed state throws, what it had already found is lost. These cases should end quietly when cancelled, and otherwise with a false result or a useful report.

runLocked is the step between having the hub's lock and doing the work. At present it looks for a moved store, updates the installed state from the databases, mentions what both found, and returns requireRecords(only) && work(). None of these lines asks isCancelled. A cancellation that arrives during the preparation is therefore noticed only if the work itself checks for it, and by then the work has begun.

I want two checks. The first stands at the top of runLocked and covers a cancellation that arrived before or while the lock was acquired. Returning there skips the takeover of other processes' changes. That is safe, because runLocked starts with this takeover each time, so the next task does it. The second check stands directly before work(), because reading databases can take a while and somebody may cancel during it.

I do not check between the search for a moved store and update(), nor do I try to interrupt update(). Once the takeover has begun it should finish, so that the hub in memory is not left half current. One check before the work is enough to keep a cancelled task from changing anything. The order also matters: requireRecords still comes first, so an unreadable record gets the same treatment as today, and the new check only decides whether work() is called.

Refusing in withLock instead would be the obvious alternative, since its header comment says that it returns false on cancellation. I leave it alone because it may also be called inside a running task that already holds the lock. Such a nested call could be putting things in order after a cancellation, and refusing it would then do harm. Whether any caller does that still has to be checked. runLocked is the narrower place, because there the work has certainly not started.

The next gap is in guard. The HEXAll branch ends in fail(report), and fail is documented as telling why something failed unless it was cancelled. The std::exception branch calls tell with MsgSeverity::error directly and returns false, so it ignores cancellation. Work that is broken off is quite likely to end in an exception, which makes this the wrong branch to be loud in. Calling fail with Msg::unexpectedFailure keeps the message and the severity for a task that is not cancelled, and it still returns false.

guard is also meant to let no exception from its action go further, but it has handlers only for HEXAll and std::exception. A thrown int, or a library's own type that does not derive from std::exception, leaves guard and reaches the caller. HSCPlazTaskMgr runs its changes inside task.guard and relies on the boolean result. A final catch (...) turns this case into the same kind of report. It applies only to what the action throws: an exception from sending the report itself could still escape, and I do not try to solve that here.

Such a report needs some text. Today failure.what() goes into the message unchanged, so an empty string gives a message without a reason, and a null pointer is worse, because the message arguments are converted to std::string. A small file-local function, describeFailure, returns the given text if there is any and a fixed phrase otherwise. The catch (...) branch passes nullptr to it, so both cases share one wording. HEXAll does not need this, since it carries a message of its own.

The last case is update() throwing. Its findings collect in databases, and mention(databases) comes only after the call, so an exception discards them. Those findings may be just what explains the failure. I catch, mention the report and rethrow, so the caller still receives the original exception with its type. A guard object that sends in its destructor would be shorter at the point of use, but sending runs code that might throw, and a destructor during unwinding is a bad place for that.

Two examples show the difference. Suppose the action throws std::runtime_error("disk gone") while the status is cancelled: at present an error with the argument "disk gone" is sent and kept in the task's report, whereas with fail the result is false and that error is not told. Without cancellation, the message and its argument are the same before and after. Suppose instead the action executes throw 7: at present the int leaves guard, and afterwards guard returns false and tells Msg::unexpectedFailure with "a failure that does not describe itself".

Tests should pin down that run with an already cancelled status returns false and never calls the work, and that the same holds when the cancellation arrives during the takeover, if a test can trigger one there. For guard they should cover a cancelled and an uncancelled std::exception, an exception with an empty what(), and a thrown int. The comment at the top of the file describes the sequence in runLocked and the role of guard, so it has to mention cancellation and unknown exceptions as well.

@@ -2,8 +2,10 @@
  * Carries one task's state: the status for progress and cancellation, the messages told so far,
  * and the entry points that take the hub's lock. run takes the lock through withLock, then
  * runLocked first takes over what other processes have done (moved stores, installed-state
- * databases), requires readable records, and only then runs the work. guard and fail are the
- * common way in which failures become told reports and a false result.
+ * databases), requires readable records, and only then runs the work. A task that is cancelled
+ * before that point does not begin its work. guard and fail are the common way in which failures,
+ * also those of unknown type, become told reports and a false result; of a cancelled task no
+ * error is told.
  */
 #include "plaz/tasks/HSCPlazTask.h"
 
@@ -16,6 +18,17 @@
 #include "support/HDGUIStatus.h"
 #include "support/HUTFileLock.h"
 #include "support/HUTFork.h"
+
+namespace {
+
+// The text for a failure that carries none of the hub's messages. what() may be null or empty, and
+// what is thrown need not be a standard exception at all.
+std::string describeFailure(const char* what) {
+    if (what && *what) return what;
+    return "a failure that does not describe itself";
+}
+
+} // namespace
 
 bool HSCPlazTask::isCancelled() const {
     // An interruption of the process counts as cancellation even where there is no status.
@@ -67,14 +80,26 @@
 }
 
 bool HSCPlazTask::runLocked(const std::function<bool()>& work, const HSCPlazQStore* only) {
+    // The cancellation may have come while the lock was waited for. What other processes have done
+    // is then left to the next task, which begins by taking it over.
+    if (isCancelled()) return false;
     HSCPlazReport places, databases;
     const std::string moved = m_workspace.places.findMovedStore(places);
     mention(places);
     // A store moved by another process stops the task before the installed state is updated.
     if (!moved.empty()) return fail(Msg::storeMovedMeanwhile, moved);
-    HSCPlazInstalledState(m_workspace, databases).update();
+    try {
+        HSCPlazInstalledState(m_workspace, databases).update();
+    } catch (...) {
+        // What was found until then may explain the failure, so it is not lost with it.
+        mention(databases);
+        throw;
+    }
     mention(databases);
-    return requireRecords(only) && work();
+    if (!requireRecords(only)) return false;
+    // The update is not broken off halfway; a cancellation that came meanwhile counts here, before
+    // the work has changed anything.
+    return !isCancelled() && work();
 }
 
 bool HSCPlazTask::requireRecords(const HSCPlazQStore* only) {
@@ -119,7 +144,10 @@
         report.add(failure);
         return fail(report);
     } catch (const std::exception& failure) {
-        tell(Msg::unexpectedFailure, MsgSeverity::error, failure.what());
-        return false;
+        // Through fail as well: work that is broken off by a cancellation may end in an exception.
+        return fail(Msg::unexpectedFailure, describeFailure(failure.what()));
+    } catch (...) {
+        // Not derived from std::exception, so nothing is known of it but that it was thrown.
+        return fail(Msg::unexpectedFailure, describeFailure(nullptr));
     }
 }
